A script cannot say "do this several times". `repeat` and `end` are unknown commands today, so a long run of the same swipes and waits has to be copied line by line, which is tedious to write and hard to change.

Scripts should accept `repeat N`, followed by commands and a closing `end` on a line of its own, and play the commands in between N times. Blocks may be nested. A bad count, an unmatched `repeat` or `end`, and a block that grows beyond 10000 commands must be reported with a line number before anything runs.

A script is a flat list today. `parse` reads a line, gives its words to `parseCommand`, and collects one `Command` for it. Any first word that matches no known name ends in the final branch, which sets the "unknown command" message. A script that wants the same swipe and settle fifty times therefore has to contain those lines fifty times, and changing the swipe means changing it in fifty places.

The need is for a block: a line that opens it with a count, the commands, and a line that closes it. I choose `repeat N` and `end`, because the language is one command a line with plain words, and a closing word fits that better than braces or indentation. Neither word is a command now, so no script that parses today changes its meaning.

The main decision is where the repetition happens. One way is to add kinds for the start and the end of a block to `Command` and let `run` jump back. That needs new values in the `Kind` enum, which is public, and a loop stack in the code that drives the game. The other way is to write the blocks out in `parse`, so that the resulting list simply holds every pass. `run` then sees only the kinds it already knows.

I take the second way. It also keeps the promise that a whole script is checked before its first command runs, because every fault in a block is found during parsing. The price is memory: a block costs one `Command` per pass and per line. That price is acceptable only if it is bounded, so the limit is part of the design and not an extra.

The limit is 10000 commands for one block once it is written out. Without it, a mistyped count or a few nested blocks could fill the memory before anything is reported. The class already takes this view of typos for `wait`, where a single wait is capped at 3600 seconds. I apply the limit only to blocks, so a long script without any `repeat` is accepted exactly as before, whatever its length.

Parsing needs a little state for nesting. Each open block is remembered with the line of its `repeat`, the number of passes and the index its first command will have in the list. These sit in a vector used as a stack, so `end` always closes the innermost block. When an outer block closes, the inner one is already written out, and its copies count as ordinary commands of the outer body.

Closing a block needs care with the copying, because the source and the target are the same vector. Inserting a range of a vector into itself is not allowed by the standard library. I append one element at a time with `push_back`, which is safe for an element of the same vector. The read index starts at the block's first command and simply runs on into the copies, which repeat the same sequence, so no second buffer is needed.

The size check comes before the copying and is written as a division: the body must not be larger than 10000 divided by the count. That form cannot overflow, and integer division gives the exact bound. Take a count of 5000: with two commands the quotient is 2 and the block passes at exactly 10000 commands, while with three commands it is refused and nothing is copied.

The count goes through `parseNumber`, like the other numbers in a script, and then has to be whole and lie between 1 and 10000. So `repeat 2.5` and `repeat 0` are errors, and so is a word that is not a number. I refuse 0 because a block that never plays is more likely a slip than an intention. Whole numbers up to 10000 are exact in a `float`, so the comparison with `std::floor` is reliable.

The message for a wrong number of arguments is currently built by the `expectCount` lambda inside `parseCommand`, out of reach for the two new words. I move its body to a free function, `countError`, and leave the lambda as a thin call to it, so the other commands keep their calls and their exact texts. A bare `repeat` then reads "repeat takes 1 argument (times), got 0", in the same wording as `swipe`.

Line numbers deserve thought, since errors read "line N: …". A stray `end` is reported on its own line. An oversized block is reported on the line of its `repeat`, since that is where the count stands, even though the fault shows only at the `end`. A block still open when the script runs out is also reported on its `repeat` line, and with several open blocks the innermost one is named. The check for an unreadable script stays ahead of this one, because a stream that breaks off may have lost the `end`.

As an example, take four lines: `repeat 3`, `swipe 100 0`, `settle`, `end`. Today the first line already fails as an unknown command on line 1, and the list comes back empty. With blocks, the list holds six commands, swipe and settle in turn, with the lines 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a `settle` that fails in any pass still points to line 3. If the fourth line is missing, the result is empty and the error is "line 1: repeat without an end".

Two small cases follow from the design without extra code. An empty block is accepted and adds nothing, which means that a script made only of such blocks gives an empty list without an error, so the comment above `parse` has to mention it. A `quit` inside a block ends the script in the first pass, because `run` meets it in the list like any other `quit`.

A test should pin down the six commands of the example with their kinds and lines, and a nested pair such as 2 times 3 around one command, which gives six copies. It should check both sides of the limit with a count of 5000, and the error text and line for a fractional count, for 0, for an `end` without a `repeat` and for an unclosed block. A nested block that passes the limit only through the outer count should be covered as well, since that is the case a check on the count alone would miss.

@@ -39,6 +39,17 @@
 /// Frames of game time per second of a script.
 constexpr float FRAMES_PER_SECOND = 1.0f / engine::Application::FIXED_FRAME_TIME;
 
+/// The most commands one `repeat` block may come to once it is written out, the blocks inside it
+/// included (a typo must not fill the memory).
+constexpr std::size_t BLOCK_LIMIT = 10000;
+
+/// A `repeat N` whose `end` has not been read yet.
+struct OpenBlock {
+    int line;           // where its `repeat` stands
+    std::size_t times;  // how often its commands are played
+    std::size_t first;  // index of its first command in the script's list
+};
+
 const std::map<std::string, Key>& keyNames() {
     static const std::map<std::string, Key> names{{"back", Key::KEY_BACK},
                                                   {"left", Key::KEY_LEFT_ARROW},
@@ -104,19 +115,26 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// Checks how many arguments follow the name in `words`; returns the message (without the line),
+/// or an empty string when the count fits. "swipe 5" gives "swipe takes 2 arguments (DX DY), got
+/// 1"; "settle now" gives "settle takes 0 arguments, got 1", without the brackets.
+std::string countError(const std::vector<std::string>& words, std::size_t count,
+                       const char* what) {
+    const std::size_t given = words.size() - 1;
+    if (given == count) {
+        return {};
+    }
+    return words.front() + " takes " + plural(count, "argument") + (count > 0 ? " (" : "") + what +
+           (count > 0 ? ")" : "") + ", got " + std::to_string(given);
+}
+
 /// Checks one command's words; fills `command` or returns the message (without the line).
 std::string parseCommand(const std::vector<std::string>& words, ScriptRunner::Command& command) {
     // Needs at least one word; `parse` skips empty lines before it calls this.
     const std::string& name = words.front();
     const std::size_t given = words.size() - 1;
-    // Returns an empty string when the count fits. "swipe 5" gives "swipe takes 2 arguments (DX
-    // DY), got 1"; "settle now" gives "settle takes 0 arguments, got 1", without the brackets.
-    auto expectCount = [&](std::size_t count, const char* what) -> std::string {
-        if (given == count) {
-            return {};
-        }
-        return name + " takes " + plural(count, "argument") + (count > 0 ? " (" : "") + what +
-               (count > 0 ? ")" : "") + ", got " + std::to_string(given);
+    auto expectCount = [&](std::size_t count, const char* what) {
+        return countError(words, count, what);
     };
     // Appends every argument in order, so after a passed count check `numbers` holds exactly as
     // many values as the command takes.
@@ -189,15 +207,65 @@
     return error;
 }
 
+/// Opens a block at `repeat N`; `first` is the index its first command will have. Returns the
+/// message, with the line, or an empty string.
+std::string openBlock(const std::vector<std::string>& words, int line, std::size_t first,
+                      std::vector<OpenBlock>& blocks) {
+    const std::string error = countError(words, 1, "times");
+    if (!error.empty()) {
+        return lineError(line, error);
+    }
+    float times = 0.0f;
+    if (!parseNumber(words[1], times)) {
+        return lineError(line, "repeat: " + quoted(words[1]) + " is not a number");
+    }
+    if (times < 1.0f || times > static_cast<float>(BLOCK_LIMIT) || times != std::floor(times)) {
+        return lineError(line, "repeat takes a whole number from 1 to " +
+                                   std::to_string(BLOCK_LIMIT) + ", got " + quoted(words[1]));
+    }
+    blocks.push_back({line, static_cast<std::size_t>(times), first});
+    return {};
+}
+
+/// Closes the innermost block at `end`: its commands stand in `commands` once already, and the
+/// other passes are added behind them. Returns the message, with the line, or an empty string.
+std::string closeBlock(const std::vector<std::string>& words, int line,
+                       std::vector<OpenBlock>& blocks,
+                       std::vector<ScriptRunner::Command>& commands) {
+    const std::string error = countError(words, 0, "");
+    if (!error.empty()) {
+        return lineError(line, error);
+    }
+    if (blocks.empty()) {
+        return lineError(line, "end without a repeat");
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    // A division, so that the check cannot overflow. The count is at fault, hence its line.
+    if (size > BLOCK_LIMIT / block.times) {
+        return lineError(block.line, "repeat: " + plural(block.times, "time") + " " +
+                                         plural(size, "command") + " is over the limit of " +
+                                         std::to_string(BLOCK_LIMIT) + " commands");
+    }
+    // From the second added pass on this reads the copies, which hold the same commands.
+    for (std::size_t i = 0; i < size * (block.times - 1); ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both are kept as references, so the application and the stream must outlive the runner.
 ScriptRunner::ScriptRunner(engine::Application& app, std::ostream& out) : app_(app), out_(out) {}
 
-// A script with only blank lines and comments also gives an empty list, so callers must look at
-// `error`, not at the list, to tell whether it failed.
+// A script with only blank lines, comments and empty `repeat` blocks also gives an empty list, so
+// callers must look at `error`, not at the list, to tell whether it failed. Blocks are written out
+// here: the list holds every pass, and each copy keeps the line its command was written on.
 std::vector<ScriptRunner::Command> ScriptRunner::parse(std::istream& script, std::string& error) {
     std::vector<Command> commands;
+    std::vector<OpenBlock> blocks;  // the innermost one last
     error.clear();
     std::string text;
     int line = 0;
@@ -210,6 +278,15 @@
         if (words.empty()) {
             continue;
         }
+        const bool opens = words.front() == "repeat";
+        if (opens || words.front() == "end") {
+            error = opens ? openBlock(words, line, commands.size(), blocks)
+                          : closeBlock(words, line, blocks, commands);
+            if (!error.empty()) {
+                return {};
+            }
+            continue;
+        }
         Command command;
         command.line = line;
         const std::string message = parseCommand(words, command);
@@ -221,6 +298,10 @@
     }
     if (script.bad()) {
         error = lineError(line + 1, "the script cannot be read");
+        return {};
+    }
+    if (!blocks.empty()) {
+        error = lineError(blocks.back().line, "repeat without an end");
         return {};
     }
     return commands;
